A profile that already has entries is only tested with the legendary brew. Nothing checks how the lantern's unlock behaves when the player's profile lists something before the game starts. A lantern the player earned earlier could show its card again, or an earlier achievement could vanish from the screen, without any test failing. Cover two starts: a profile that already lists the lantern, and one that lists the first brew as earned and the lantern as false. For both, check the cards, the lit rows of the achievements screen and the saved ids. Existing checks must stay as strict as they are.

The opening comment describes the coverage quite exactly: the lantern's unlock with its card, the screen and back, and a legendary first brew "with and without a profile that already lists the first". So the variation in the starting profile belongs to the brew. The lantern has no counterpart, although it is a different trigger. If its unlock ignored the loaded table, a returning player would see the same card every time the lantern is lit, and these tests would still pass.

Two starting profiles cover the gap. With lantern already true, I expect no card, row 11 alone lit and an unchanged ach table. With first true and lantern false, I expect one card, rows 1 and 11 lit, and both ids true in the saved table. The second start matters because a false entry must not count as earned; the brew test already relies on that for legend. It also gives a picture with two lit rows, whereas both of the present row checks expect a single one.

The present row checks do not carry over well. Each loops n from 1 to 16, samples the pixel at x 72 and y 31 * n + 45 + 13, compares it with ROW_GOLD and expects a match only where n equals one fixed number. On a screen with rows 1 and 11 lit, the lantern loop finds gold at y 89 for n = 1, where it expects false, so it fails there. Two more copies with longer conditions would repeat the same coordinates four times. I prefer a litRows helper beside cardsShown that returns the row numbers: that screen gives {1, 11}, and the existing lantern screen gives {11}.

Moving the existing loops onto litRows loses no strictness. Comparing the whole vector with {11} still requires row 11 to be lit and the other fifteen to be unlit, and {1} does the same for the listed screen in the brew test. A failure now prints the full set of lit rows in one message instead of one message per wrong row. The comparison also happens once per picture, so the brew test no longer calls shot("listed") sixteen times.

The starting profile is the other shared piece. The brew test writes gloomcap_profile.dat inline, with the "return" wrapper and the ach key spelled out. A writeProfile method on the fixture takes just the achievement table and adds that wrapper. For {["lantern"]=true} the file holds return {["ach"]={["lantern"]=true}}. For the brew test's table the bytes are the same as today, so its starting point does not move.

I considered running the lantern script twice and keeping the saves folder in between. That would also check that the game reads its own output, but a first run might leave other files or profile fields that change what the title or the intro does, and the scripted keys depend on those. A hand-written profile with ach alone is the form the brew test already starts from, so it is the safer base for the new cases.

Expecting no card has a trap: if the picture were missing or cut short, pixelAt would probably give its out-of-range answer of -1 for each channel, and every card place would then read as empty. The new test therefore first asserts that the last pixel, at column 799 and row 599, is a real one. The cases that expect a card or a lit row need no such guard, because an absent picture fails them anyway.

The saved ids are compared through achText, and valueToText writes entries in key order. That makes {["first"]=true,["lantern"]=true} a stable expectation whatever order the game sets them in. The opening comment has to widen too, since the lantern now also runs with and without earlier entries. The file will use std::vector itself, so I include <vector> directly instead of leaning on the fixture header for it.

@@ -1,8 +1,9 @@
 // Achievements through the real program: the lantern's unlock with its card, the
-// achievements screen and back, and a legendary first brew unlocking two at once, with and
-// without a profile that already lists the first.
+// achievements screen and back, and a legendary first brew unlocking two at once, each with
+// and without a profile that already lists an achievement.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "runtime/value/table_text.h"
 #include "tests/replay_fixture.h"
@@ -12,6 +13,10 @@
 class ReplayAchievements : public ReplayRun {
  protected:
   std::string profileText() { return read(dir / "saves" / "gloomcap_profile.dat"); }
+  // Writes a profile that holds this table of achievements alone.
+  void writeProfile(const std::string& ach) {
+    std::ofstream(dir / "saves" / "gloomcap_profile.dat") << "return {[\"ach\"]=" << ach << "}";
+  }
   std::string shot(const char* name) { return read(dir / "out" / (std::string(name) + ".ppm")); }
 };
 
@@ -34,6 +39,15 @@
   std::array<bool, 4> shown{};
   for (int i = 0; i < 4; i++) shown[size_t(i)] = pixelAt(ppm, 256, 113 + 54 * i) == TOAST_GOLD;
   return shown;
+}
+
+// The rows of the achievements screen, 1 to 16 from the top, whose badge is lit.
+std::vector<int> litRows(const std::string& ppm) {
+  std::vector<int> lit;
+  for (int n = 1; n <= 16; n++) {
+    if (pixelAt(ppm, 72, 31 * n + 45 + 13) == ROW_GOLD) lit.push_back(n);
+  }
+  return lit;
 }
 
 // The achievement ids of a profile file, as table text.
@@ -83,10 +97,27 @@
   EXPECT_TRUE(hasLine(read(dir / "out" / "list.txt"), "state ach"));
   EXPECT_TRUE(hasLine(read(dir / "out" / "back.txt"), "state play"));
   // Row 11 is the lantern's: its badge alone is lit.
-  for (int n = 1; n <= 16; n++) {
-    bool lit = pixelAt(first[1], 72, 31 * n + 45 + 13) == ROW_GOLD;
-    EXPECT_EQ(lit, n == 11) << n;
-  }
+  EXPECT_EQ(litRows(first[1]), (std::vector<int>{11}));
+}
+
+TEST_F(ReplayAchievements, ALanternAlreadyListedShowsNoCardAndStaysLit) {
+  writeProfile(R"({["lantern"]=true})");
+  Outcome r = replay(std::string(NEW_GAME) + LANTERN);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  // A picture that is missing or cut short would show no card either.
+  ASSERT_NE(pixelAt(shot("card"), 799, 599), (Rgb{-1, -1, -1}));
+  EXPECT_EQ(cardsShown(shot("card")), (std::array<bool, 4>{false, false, false, false}));
+  EXPECT_EQ(litRows(shot("screen")), (std::vector<int>{11}));
+  EXPECT_EQ(achText(profileText()), R"({["lantern"]=true})");
+}
+
+TEST_F(ReplayAchievements, ALanternListedAsFalseUnlocksBesideTheFirst) {
+  writeProfile(R"({["first"]=true,["lantern"]=false})");
+  Outcome r = replay(std::string(NEW_GAME) + LANTERN);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(cardsShown(shot("card")), (std::array<bool, 4>{true, false, false, false}));
+  EXPECT_EQ(litRows(shot("screen")), (std::vector<int>{1, 11}));
+  EXPECT_EQ(achText(profileText()), R"({["first"]=true,["lantern"]=true})");
 }
 
 TEST_F(ReplayAchievements, ALegendaryFirstBrewUnlocksTwoInOrder) {
@@ -98,12 +129,11 @@
 }
 
 TEST_F(ReplayAchievements, AProfileThatListsTheFirstShowsOnlyTheNewOneAndKeepsUnknownIds) {
-  std::ofstream(dir / "saves" / "gloomcap_profile.dat")
-      << R"(return {["ach"]={["first"]=true,["legend"]=false,["old"]=true}})";
+  writeProfile(R"({["first"]=true,["legend"]=false,["old"]=true})");
   // A look at the list before the brew: only the first is lit, the false one is not.
   Outcome r = replay(std::string(NEW_GAME) + "3 key tab\n3 shot listed\n4 key escape\n" + LEGENDARY_BREW);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  for (int n = 1; n <= 16; n++) EXPECT_EQ(pixelAt(shot("listed"), 72, 31 * n + 45 + 13) == ROW_GOLD, n == 1) << n;
+  EXPECT_EQ(litRows(shot("listed")), (std::vector<int>{1}));
   EXPECT_EQ(cardsShown(shot("cards")), (std::array<bool, 4>{true, false, false, false}));
   EXPECT_EQ(achText(profileText()), R"({["first"]=true,["legend"]=true,["old"]=true})");
 }
